The level clock looks the same with two minutes left as with two seconds left, so a player who is aiming gets no notice before the time-over panel appears. The clock's label should turn a steady amber below 30 seconds and beat red once a second below 10. The beat should follow the countdown, so it slows in bullet time. At time-out the label should settle on full red. The limit shown before the countdown runs should carry no warning, however short it is. The label's authored colour and the displayed text must stay as they are.

DisplayTime is where the clock reaches the screen, and today it does one thing: it writes the result of Format into timeText when there is a label. Nothing there depends on how much time is left, except the digits themselves. A player watching an animal through a scope has to read the numbers to learn that the level is about to end, and the first strong signal is the failure itself.

The label already has what a warning needs. Text is a Graphic, and a Graphic has a tint that multiplies its own colour and is set through CrossFadeColor. Using the tint means that I never write to the color field, so I do not need to remember the authored colour or restore it later. A white tint multiplies by one and is therefore the natural state for no warning. The limit of this choice is that a very dark label would hardly show the tint, because multiplying a dark colour leaves it dark.

I make the tint a pure function of the seconds left. The alternative is to start a fade once, when the countdown crosses a threshold, but that needs a flag for whether the warning has begun, and the flag would need resetting for each new level. With a function of the time there is no state: if something raises timeRemaining again, the next frame shows the right tint. It also answers the bullet time question. CrossFadeColor with a duration runs in real time, so a beat built from timed fades would run ahead of a slowed countdown. I pass a duration of 0 on every call, and the beat comes from the countdown value alone.

There are two stages. From 30 seconds upward the tint is white, and from 10 up to but not including 30 it is a steady amber. Below 10 it moves between a full red and a paler red, driven by the fractional part of the time left. That fraction is close to 1 just after the displayed second changes and falls towards 0 before the next change, so each new digit arrives with the strongest red and then eases off. The strict bound at 10 matters here: exactly 10 seconds still shows 00:10 in amber, and the first red flash comes together with 00:09.

Take 9.75 seconds left on a running clock. Today the label reads 00:09 and has whatever tint it had before. With the new rule the text is the same, and the fraction 0.75 gives a tint of 1 red with green and blue at 0.3. At 9.25 the label still reads 00:09, but green and blue have risen to 0.5, so the red is visibly weaker. At 75.9 seconds the label reads 01:15 and the tint is white.

Start needs care because it displays the full limit while the clock is held. A limit of 20 seconds would otherwise appear in amber under the start popup, before the player has lost any time. Start sets timerIsRunning to false before it calls DisplayTime, so DisplayTime can choose white whenever the clock is not running. The same call also clears any tint left on a label that is used again. In the 20-second case the label reads 00:20 untinted, and it turns amber on the first counted frame.

The time-out branch of Update does not call DisplayTime, so the label would keep the tint of the last counted frame. With 0.01 seconds left that is almost the palest point of the beat, with green and blue near 0.6, which is a weak colour to leave behind the time-over panel. I therefore set the tint for zero there, and the function returns full red for zero and for anything below it. I do this directly and not through DisplayTime, because the fail flow stops the countdown, so timerIsRunning may already be false by then and DisplayTime would pick white. The direct call also leaves the text alone.

A win is different. Update returns at once when timerIsRunning is false, so the label keeps both the last time and the last tint. I think that is right: a level won with four seconds left should still look like a close finish. Because the palest point of the beat is still reddish, a clock that stops anywhere in a beat reads as a warning and not as a fault. I state this at the early return, since it is otherwise easy to miss.

One effect is visible to other code. DisplayTime now sets the label's tint on every call, including white when there is no warning, so a fade that someone else starts on this label would be overwritten while the clock runs. Probably nothing does that to a countdown label, but it should be checked. Calling DisplayTime by hand on a stopped clock gives an untinted label whatever the value is.

I keep the thresholds and colours as constants in the source file. Making them scene fields would need new members on Timer, and the useful part of this feature does not depend on tuning them per scene. Format stays untouched, since its results are already pinned by TimerTest, and the warning has no reason to change the text.

A test can read tint() on the label after DisplayTime with the clock running. It should expect white at 30, amber just below 30 and at exactly 10, and green and blue near 0.3 at 9.75. It should also run Start with a 20-second limit and expect white, then let a countdown reach zero and expect full red. A last check that color is unchanged throughout would protect the authored colour.

@@ -2,6 +2,8 @@
  * Runs the level's countdown and starts the fail flow when it ends. Awake may fill the limits from
  * the records, Start picks the current level's limit and holds the clock, and Update counts down
  * only while the static timerIsRunning is true, a flag that levelComplete also clears on a win.
+ * While it runs, the clock's label warns of the end: amber when time is low, then a red beat on
+ * each of the last seconds.
  */
 #include "game/level/Timer.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +21,32 @@
 #include "game/state/LevelNumber.h"
 
 namespace game {
+
+namespace {
+
+// Seconds left below which the label warns: steady amber first, then a red beat.
+constexpr float kLowTime = 30;
+constexpr float kCriticalTime = 10;
+
+// Tints multiply the label's own colour, so the colour set in the scene is never overwritten.
+constexpr engine::Color kLowTint{1, 0.75f, 0.3f};
+constexpr engine::Color kCriticalTint{1, 0.2f, 0.2f};
+// The palest point of a beat. It is still reddish, so a clock stopped there reads as a warning.
+constexpr engine::Color kCriticalRestTint{1, 0.6f, 0.6f};
+
+// Depends on the time left alone, so the beat halts and slows with the countdown.
+engine::Color CountdownTint(float timeLeft) {
+    if (timeLeft >= kLowTime) return engine::Color::White();
+    if (timeLeft >= kCriticalTime) return kLowTint;
+    if (timeLeft <= 0) return kCriticalTint;
+    // The fraction is near 1 just after the shown second changes and falls to 0 before the next
+    // change: each new digit flashes red, then eases off. 9.75 s is three quarters of the way
+    // to full red, 9.25 s one quarter.
+    const float beat = std::fmod(timeLeft, 1.0f);
+    return engine::Lerp(kCriticalRestTint, kCriticalTint, beat);
+}
+
+}  // namespace
 
 bool Timer::timerIsRunning = true;
 
@@ -39,11 +68,13 @@
         return;
     }
     timeRemaining = timeGiven[level - 1];
-    // The full limit shows under the start popup, until the countdown runs.
+    // The full limit shows under the start popup, until the countdown runs. The clock is held
+    // here, so even a short limit shows without a warning tint.
     DisplayTime(timeRemaining);
 }
 
 void Timer::Update() {
+    // A clock stopped by a win keeps its last tint, as it keeps its last time.
     if (!timerIsRunning) return;
     if (timeRemaining > 0) {
         DisplayTime(timeRemaining);
@@ -55,6 +86,9 @@
     }
     levelFail();
     timeRemaining = 0;
+    // The last counted frame may have left the beat at its palest. Set directly, because the fail
+    // flow may have stopped the clock already and DisplayTime would then clear the tint.
+    if (timeText) timeText->CrossFadeColor(CountdownTint(timeRemaining), 0);
     timerIsRunning = false;
 }
 
@@ -68,7 +102,13 @@
 }
 
 void Timer::DisplayTime(float timeToDisplay) {
-    if (timeText) timeText->text = Format(timeToDisplay);
+    if (!timeText) return;
+    timeText->text = Format(timeToDisplay);
+    // Only a running clock warns. The fade takes no time, since fades run in real time and the
+    // beat must follow game time.
+    const engine::Color tint =
+        timerIsRunning ? CountdownTint(timeToDisplay) : engine::Color::White();
+    timeText->CrossFadeColor(tint, 0);
 }
 
 void Timer::levelFail() {
